The start-up tests cover an installed program whose data goes to the user's own folder, but not what happens when that folder takes no file either. The program should then fall back to its own folder, so that the error box names the folder to fix. A regression there would send the user to the wrong place unnoticed. Please cover this for a read-only, an unreachable and a full user folder, and check that no file is left behind. Also check that a later start finds the user's data again, and that read-only test folders get their rights back even if a test ends early.

The choice of data folder has three outcomes. The data lives beside the program when that folder takes a file or already holds data. Otherwise it lives in the user's own folder under `XDG_DATA_HOME`. When neither folder takes a file, `dataFolderFor` is documented to return the program's folder again, so that the write test names it. The tests in front of me pin the first two outcomes and leave out the third.

The closest existing check is the one on `bin`. It makes that folder read-only and expects `share / "Zelmoran"`, so the user's folder is always usable there. The case below the plain file calls `runWriteTest` directly with `plain/prog` and never asks `dataFolderFor` for its choice. If the fallback returned the user's folder instead, both checks would still pass.

That mistake would matter to a user. The box built by `writeTestMessage` gives advice about one particular folder. If the choice settled on an unusable folder under the data home, the advice would point at a place the user has probably never opened, while the program's folder went unmentioned. So I want the choice and the box tested together, in the order in which a start uses them.

I put the new cases in a table in a test of their own. The existing table is about folders that hold data: it compares the names under `prog` before and after, and expects `share` not to exist. The new cases start from an empty program folder and need different user folders, some of which must exist beforehand. Folding them into the old table would mean making its checks conditional, which would weaken them.

Four causes are enough to reach the fallback in different ways. The data home can be read-only, so that `Zelmoran` cannot be created in it. `Zelmoran` can exist and be read-only itself, so that only the write fails. The data home can lie below a plain file, where no folder can exist. Finally, a file size cap of 0 stops writes in both folders although their permissions are fine.

Take the first cause. The program's folder is `bin`, the data home is `share`, and both are read-only. The present test leaves `share` usable, so `dataFolderFor(bin)` gives `share/Zelmoran` and nothing goes on to the write test. In the new case the expected choice is `bin`, `runWriteTest` must return false, and the scripted box must carry exactly `writeTestMessage(q(bin) + u'/', EACCES)`. A box naming `share/Zelmoran/` would fail on its text.

The full disk differs in one respect: `bin` stays writable by permission, and the cap makes the write fail with `EFBIG`. The expected message therefore uses that number, while the three other causes expect `EACCES` from the read-only `bin`. The error in the table always describes the program's folder, not the user's, because the program's folder is the one the box is about. That is also why the plain-file cause expects `EACCES` and not `ENOTDIR`.

Each case also checks what remains on disk. `bin` must be empty, and the only file anywhere under the temporary folder may be `plain`, which the test writes itself. I deliberately allow folders outside `bin`. In the full-disk case the program may well create an empty `Zelmoran` folder before it finds that a file cannot be written, and nothing promises that such a folder is removed. A leftover test file would be a defect, and the check catches it.

I also expect `dataIsPerUser` to be false for the chosen folder. The next test already expects it to be true for the user's own folder and false for another one. After the fallback the data is not in the user's folder, so an answer of true would contradict the choice just made.

These cases need two folders read-only at once, and the present way of arranging that is awkward. The tests call `fs::permissions` before a block, create `PermissionsBindRoot` inside it and call `fs::permissions` again afterwards. If something throws in between, the last call never happens. `TempDir` restores the rights of its top folder only, so a read-only subfolder with content would stay behind for an ordinary user. I therefore tie both steps to one scope in a small class, `ReadOnlyFolder`.

The order inside that class needs a little care. `PermissionsBindRoot` is a member, so the capabilities are already lowered when the constructor changes the permissions, and still lowered when the destructor body restores them. That works because the test owns the folders it creates, and an owner may change permissions without extra capabilities. The restoring call takes an `error_code`, since a destructor must not throw. Two such objects nest correctly, because `users` is declared after `program` and is therefore destroyed first.

I use the same class in the existing loop and in the `bin` check, so there is only one way to make a folder read-only here. In the loop, the `EFBIG` case no longer sets capabilities aside. That does not affect its result, because `prog` is writable there and the file size cap binds root too. All the expectations of that loop stay as they are, and the names under `prog` are still compared after the rights are back.

The plain-file part of the first test gets the missing question as well. With the data home moved to `plain/share` for a short scope, `dataFolderFor` must return `plain/prog`, a folder that cannot even be created. The write test after it still expects `ENOTDIR` for the same path. This covers the fallback when the program's folder itself is unreachable, which the table with its existing `bin` does not do. `UsersDataHome` restores the previous value, so the nesting is safe.

Finally, the successful outcome should hold beyond the first start. Once the window has written `partnerek.dat` and `beallitasok.cfg` into `own`, I ask for the folder again with the same unusable `plain/bin` and expect `own`. The write test must then pass without a box and leave the same names under `own`. Otherwise a second start could choose another folder, or litter the one that holds the user's data. All of this stays within the tests, so the program behaves as before.

@@ -34,6 +34,25 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The folder takes no file for the scope, not even root's. Its owner has full rights again after it,
+// also when the test leaves early, so that the test's folder can be removed.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path folder_;
+    test::PermissionsBindRoot permissions_;
+};
 
 } // namespace
 
@@ -62,7 +81,6 @@
         if (std::string_view(c.data) == "beallitasok.cfg") fs::remove(prog / "Data");
         test::writeFile(prog / c.data, "mine");
         const auto had = namesUnder(prog);
-        if (c.readOnly) fs::permissions(prog, fs::perms::owner_read | fs::perms::owner_exec);
         test::ScriptedDialogs dialogs;
         const QString text = writeTestMessage(q(prog) + u'/', c.error);
         dialogs.expect(Kind::Plain, text, Dialogs::Ok, Dialogs::Ok);
@@ -70,13 +88,13 @@
         bool ran = true;
         {
             // Both the window and the command line choose the folder and then run the write test.
-            test::PermissionsBindRoot permissions;
+            std::optional<ReadOnlyFolder> locked;
+            if (c.readOnly) locked.emplace(prog);
             std::optional<test::FileSizeCap> full;
             if (c.error == EFBIG) full.emplace(0);
             chosen = dataFolderFor(prog);
             ran = runWriteTest(AppPaths{chosen}, dialogs);
         }
-        fs::permissions(prog, fs::perms::owner_all);
         EXPECT_EQ(chosen, prog);
         EXPECT_FALSE(ran);
         EXPECT_EQ(namesUnder(prog), had);
@@ -96,12 +114,10 @@
 
     // A folder with neither is an installed copy's: its data goes to the user's own folder.
     fs::create_directories(dir.path() / "bin");
-    fs::permissions(dir.path() / "bin", fs::perms::owner_read | fs::perms::owner_exec);
     {
-        test::PermissionsBindRoot permissions;
+        ReadOnlyFolder locked(dir.path() / "bin");
         EXPECT_EQ(dataFolderFor(dir.path() / "bin"), share / "Zelmoran");
     }
-    fs::permissions(dir.path() / "bin", fs::perms::owner_all);
 
     // A folder in the way of the test file does not make the program's folder unwritable.
     fs::remove_all(share);
@@ -112,11 +128,61 @@
     EXPECT_TRUE(fs::is_directory(prog / "teszt.tmp"));
     EXPECT_FALSE(fs::exists(share));
 
-    // A folder below a plain file cannot even be made.
+    // A folder below a plain file cannot even be made. With the user's own folder below it too, the
+    // program's folder stays the choice, for the write test to name.
     test::writeFile(dir.path() / "plain", "x");
+    {
+        UsersDataHome below(dir.path() / "plain" / "share");
+        EXPECT_EQ(dataFolderFor(dir.path() / "plain" / "prog"), dir.path() / "plain" / "prog");
+    }
     test::ScriptedDialogs refused;
     refused.expect(Kind::Plain, writeTestMessage(q(dir.path() / "plain" / "prog") + u'/', ENOTDIR));
     EXPECT_FALSE(runWriteTest(AppPaths{dir.path() / "plain" / "prog"}, refused));
+}
+
+TEST(GuiStartup, WhenTheUsersOwnFolderTakesNoFileEitherTheProgramsFolderIsReportedAndNoFileIsLeft) {
+    const struct {
+        const char* cause;
+        const char* home;   // where the user's own folder would go
+        const char* locked; // what is read-only besides the program's folder, if anything
+        int error;          // what a write to the program's folder meets
+    } cases[] = {
+        {"a data home made read-only", "share", "share", EACCES},
+        {"the user's own folder made read-only", "share", "share/Zelmoran", EACCES},
+        {"a data home below a plain file", "plain/share", nullptr, EACCES},
+        {"a full disk", "share", nullptr, EFBIG},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cause);
+        test::TempDir dir;
+        const auto bin = dir.path() / "bin", plain = dir.path() / "plain";
+        UsersDataHome home(dir.path() / c.home);
+        fs::create_directories(bin);
+        test::writeFile(plain, "x");
+        if (c.locked) fs::create_directories(dir.path() / c.locked);
+        test::ScriptedDialogs dialogs;
+        const QString text = writeTestMessage(q(bin) + u'/', c.error);
+        dialogs.expect(Kind::Plain, text, Dialogs::Ok, Dialogs::Ok);
+        fs::path chosen;
+        bool ran = true;
+        {
+            std::optional<ReadOnlyFolder> program, users;
+            std::optional<test::FileSizeCap> full;
+            if (c.error == EACCES) program.emplace(bin);
+            if (c.locked) users.emplace(dir.path() / c.locked);
+            if (c.error == EFBIG) full.emplace(0);
+            chosen = dataFolderFor(bin);
+            ran = runWriteTest(AppPaths{chosen}, dialogs);
+        }
+        EXPECT_EQ(chosen, bin);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(dataIsPerUser(AppPaths{chosen}));
+        EXPECT_TRUE(text.contains(q(bin) + u'/')) << text.toStdString();
+        // An empty folder may have been made for the user, but no file stays anywhere.
+        EXPECT_TRUE(fs::is_empty(bin));
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_TRUE(entry.is_directory() || entry.path() == plain) << entry.path().string();
+    }
 }
 
 TEST(GuiStartup, AnInstalledProgramWhoseFolderTakesNoFileKeepsTheDataInTheUsersOwnFolder) {
@@ -131,6 +197,11 @@
                                          s.alertNotifier, s.runningNotifier});
     w.start();
     EXPECT_TRUE(fs::exists(own / "Data" / "partnerek.dat") && fs::exists(own / "beallitasok.cfg"));
+    // A later start finds the data there: the same folder, which the write test leaves as it was.
+    const auto had = namesUnder(own);
+    EXPECT_EQ(dataFolderFor(dir.path() / "plain" / "bin"), own);
+    EXPECT_TRUE(runWriteTest(AppPaths{own}, s.dialogs));
+    EXPECT_EQ(namesUnder(own), had);
     w.pages()->setCurrentIndex(MainWindow::TabHelp);
     EXPECT_TRUE(
         test::child<QTextEdit>(&w, "helpText")
